When a report proposal is queued, `acceptReportProposal` accepts whichever non-stale injection comes back and reports the proposal as delivered. If an older proposal is still pending in the proposal return, the result pairs the new proposal with the older one's injection. Report a delivery only when the injection belongs to the proposal just accepted, and its modality expresses that proposal's label and confidence in the vocabulary order of the binding's contract. Any other injection should raise the existing `std::logic_error`, "accepted report proposal was not delivered live", so that a wrong signal cannot pass as this report.

After `accept` returns `ProposalAcceptance::Queued`, the present code calls `nextInjection(sessionTime)` and stores the outcome in `result.injection`. It then throws only if that optional is empty or the injection is stale. Nothing compares the injection with `result.proposal`, although the two are returned side by side as one delivery. The state has been set from the acceptance by then, so any live injection is enough to make the result look complete.

The gap comes from what `nextInjection` promises. `ProposalReturn` keeps its pending proposals ordered by source state time and then by proposal id, and it hands out the first one, not the one accepted last. `ProposalReturnBinding` exposes `returnPath` as a public member, so a proposal accepted directly on it can still be pending when a report arrives. A call that faults between acceptance and delivery could probably leave one behind as well.

Suppose the ttl is 200 and a proposal "a" with source state time 50 is already pending, so it expires at 250. A report now arrives as "b" with source state time 80 and session time 100. Today "b" is queued, `nextInjection` returns "a", and "a" is not stale at 100. The caller therefore receives state `Delivered`, proposal "b" and the injection of "a". With the new check the proposals differ, so the function throws the `std::logic_error` that already stands there.

The modality deserves the same scrutiny, because it is the part that feeds the JORV input. It holds one float per vocabulary label, followed by the confidence, so its meaning depends entirely on the order of the vocabulary. The binding holds its own `contract`, while `ProposalReturn` works from a separate copy, and nothing in the struct keeps the two equal. Take a contract vocabulary of "left", "right" and "unclear", the label "right" and confidence 0.75: the modality 0, 1, 0, 0.75 passes. If `binding.contract` lists "right" first while the return path still has the old order, the same floats now mark "left" for a reader of that contract, and the check refuses them.

I compare whole proposals with the `operator==` that `CognitiveProposal` already has, not just their ids, since this also covers the label, the times and the evidence hash. `accept` passes the proposal through canonical JSON, but that form is documented to read back to an equal proposal, so an ordinary delivery should not fail the comparison. For the last modality element I convert the expected confidence to `float` first. A value such as 0.9 has no exact binary form, so comparing the stored `float` with the original `double` would reject a correct injection.

One alternative is to keep calling `nextInjection` until the right proposal appears. I decide against it because each call removes a pending proposal, so the older ones would disappear without anyone hearing about it. It would also turn the present fault for a stale first injection into a success. Asking the proposal return for a specific id would be cleaner, but it has no such operation, and adding one would widen its interface for what is a consistency check here.

The fault keeps its type and text, because "not delivered live" is just as true when another proposal came back. Throwing does not undo anything in the proposal return: "b" stays accepted there, and "a" has been taken and is lost to the caller. That matches the documented rule that a fault after acceptance leaves the proposal accepted. The duplicate and expired outcomes never reach the check, because it sits inside the `Queued` branch.

A test should leave a live proposal with an earlier source state time pending on `returnPath`, then accept a report and expect the `std::logic_error`. A second test should reorder the vocabulary in `binding.contract` after binding and expect the same fault. An ordinary delivery with a confidence such as 0.9 should still return its injection, which pins down the conversion to `float`. A stale first injection should keep failing as it does now.

@@ -3,13 +3,17 @@
  * contract's proposal return within the same call. An uncertain outcome leaves early with neither
  * proposal nor injection. Otherwise the evidence and times are checked and the expiry worked out
  * before the proposal return is touched, so a fault in those steps leaves it unchanged. Acceptance
- * and the pick-up of the injection then use the same session time.
+ * and the pick-up of the injection then use the same session time. The injection picked up must be that
+ * of the proposal just accepted, with its modality in the vocabulary order of the binding's contract;
+ * any other one is a fault, not a delivery.
  */
 #include "report/report_acceptance.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "orchestration/encoding/sha256.hpp"
 #include "report/report_label.hpp"
@@ -30,6 +34,34 @@
             return ReportState::Expired;
     }
     throw std::logic_error("unknown proposal acceptance");
+}
+
+// Whether the modality expresses the proposal in this vocabulary: one element per label, 1 at the
+// proposal's label and 0 at the others, then the confidence.
+bool expressesProposal(const std::vector<float>& modality, const CognitiveProposal& proposal,
+                       const std::vector<std::string>& vocabulary) {
+    if (modality.size() != vocabulary.size() + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < vocabulary.size(); ++i) {
+        const float expected = vocabulary[i] == proposal.label ? 1.0F : 0.0F;
+        if (modality[i] != expected) {
+            return false;
+        }
+    }
+    // The modality holds floats, so the confidence is rounded the same way before comparing.
+    return modality.back() == static_cast<float>(proposal.confidence);
+}
+
+// Whether the injection picked up is the live delivery of the accepted proposal. The proposal return
+// hands out the earliest source state first, so an older pending proposal can come back instead.
+bool deliversLive(const std::optional<ProposalInjection>& injection, const CognitiveProposal& accepted,
+                  const ReportContractSpec& contract) {
+    if (!injection || injection->stale) {
+        return false;
+    }
+    return injection->proposal == accepted &&
+           expressesProposal(injection->modality, accepted, contract.vocabulary);
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
     // Duplicate and expired proposals stay in the result for the record but get no injection.
     if (acceptance == ProposalAcceptance::Queued) {
         result.injection = binding.returnPath.nextInjection(sessionTime);
-        if (!result.injection || result.injection->stale) {
+        // The proposal stays accepted in the proposal return even when this throws.
+        if (!deliversLive(result.injection, *result.proposal, binding.contract)) {
             throw std::logic_error("accepted report proposal was not delivered live");
         }
     }
